An instalment already in the loan dialog's grid cannot be corrected. To fix a wrong due date or value, the user must delete the line and type it again, and it then lands at the end with a different instalment number.

Pressing F2 on a line, or double-clicking it, should bring its due date and value back to the entry fields. The Incluir button should read "Alterar" meanwhile and put the corrected line back in its own position. Choosing the same line again gives up the correction. Posting during a correction should be refused with a message, so that outdated figures are not posted.

The list `m_parcelas` is what the grid shows and what `btGravarClick` posts. From the grid the user can only delete a line: `FormKeyDown` handles `Qt::Key_Delete` when the target is `grdParcelas` and calls `ExcluiParcela`. The manual entry can only append, because `btIncluirParcelaClick` ends in `m_parcelas << LinhaParcela{vencimento, valor}`. So a wrong due date has to be fixed by deleting the line and typing it again.

That workaround also changes the series. `mostraParcelas` builds each label with `RotuloParcela(i + 1, int(m_parcelas.size()))`, so the instalment number is simply the position in the list. Take three lines due on 10/01/2025, 10/02/2025 and 10/03/2025, where the first should have been 15/01/2025. After deleting and retyping it, the earliest due date sits third and is labelled as the third of three, while the other two each move up one number. To restore the order, the user has to delete and retype those two as well.

The natural fix is to reuse the entry row. It already has the two fields an instalment consists of, and `btIncluirParcelaClick` already refuses a value of zero or less and an invalid date. Making the grid cells editable would need a second set of checks and a way to write cell text back into the list. Here the grid is only ever drawn from the list, and I want to keep it that way.

What the dialog lacks is a memory of which line the entry row currently stands for. I keep that index as a dynamic property on the grid, since the grid's rows match the list one for one. This program already uses dynamic properties for such marks on windows and fields, so the approach is familiar, and it leaves the class declaration alone. A missing property and the value -1 both mean that no correction is open.

The file-local helpers each do one job. `LinhaEmAlteracao` reads the index. `DefineLinhaEmAlteracao` writes it and switches the button's caption and tooltip between "Incluir" and "Alterar", so the mark and what the user sees cannot drift apart. `AlternaAlteracao` brings a line into the fields, or gives the correction up when the same line is chosen again, and `EncerraAlteracao` closes it and empties the fields. They take the widgets as parameters because they are not members.

There are two ways in, F2 and double-click, and both end in `AlternaAlteracao`. F2 is the usual key for editing an item. Elsewhere in the program it opens lookups, but a grid of instalments has nothing to look up. The key is handled in `FormKeyDown` under the same `alvo == grdParcelas` condition as Delete, so F2 in a text field still goes to the base form. With no current row the user gets a message asking for a selection. The grid's new tooltip mentions both ways and Delete, since otherwise nothing on screen would reveal them.

The stored index is only valid while the list stays as it was when the line was chosen. Deleting an earlier line shifts the index, and generating a new series makes it meaningless. I could reset it in every handler that changes the list, but each of them already has to redraw, so `mostraParcelas` is the one place that covers them all. It therefore starts with `EncerraAlteracao`. While the constructor runs there is no correction open, so the helper returns at once and does not touch the fields.

This has a cost: any redraw drops an unfinished correction, even when the deleted line was a different one. I accept that, because keeping the index in step would need separate logic for each kind of change. Losing two typed fields is a small price compared with overwriting the wrong instalment.

In `btIncluirParcelaClick` the index has to be read before the redraw, because the redraw clears it. With a correction open, the line is assigned at its index; otherwise it is appended exactly as today. In the example above, the user presses F2 on the first line, types 15/01/2025 and presses the button. The list then holds 15/01/2025, 10/02/2025 and 10/03/2025, and the labels do not change. When the value or the date is refused, the handler returns before it reaches the list, so the correction stays open and the user can go on typing.

`edValorEnter` needs attention too. When the value field reads zero, it proposes the loan's value minus `SomaParcelas(m_parcelas)`. During a correction that sum still includes the old value of the line being corrected. With a loan of 1.000,00 and lines of 600,00 and 400,00, correcting the second line and emptying its value would make the present formula propose 0,00, which the entry then refuses. Adding the corrected line's own value back gives 400,00, which is what the other lines really leave open. Without a correction the formula gives the same figure as now.

The last risk is posting too early. `btGravarClick` copies `m_parcelas` into the `FinanceiroEmprestimo`, so a correction still sitting in the entry fields would be ignored and the old due date or value would be posted. Unlike a new line that was never added, here the user has deliberately started to change an existing instalment, and the button reads "Alterar". I therefore refuse with an information message and move the focus to `edValor`, before the record is even filled. Applying the correction silently instead would post figures the user never confirmed.

Some smaller cases follow from this. Choosing another line during a correction switches to that line and replaces what was typed, and the first line stays as it was in the list. A new instalment typed but not yet added is likewise replaced when a line is chosen. Giving up by choosing the same line again empties the fields and restores the "Incluir" caption without touching the list.

For showing the line I use `MostraData` and `MostraValor`, the program's shared conversions, so the fields get the same format as in other screens. The index is stored before the fields are filled, and the focus goes to the due date last. By the time the user reaches `edValor` it already holds the line's amount, and `edValorEnter` leaves an amount that is not zero alone.

A test should press F2 on the first of several lines, change its date, press the button and check that the position, the labels and the number of lines are unchanged. It should also check that the caption goes to "Alterar" and back, that choosing the same line twice leaves the list alone, and that deleting or regenerating closes the correction. The proposal of 400,00 from the example deserves its own check. Finally, saving during a correction should show the message and post nothing, while the plain entry of a new instalment should still append at the end.

@@ -27,9 +27,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// The index in m_parcelas of the line being corrected, kept on the grid because its rows stand
+// for the same lines. Missing until the first correction, -1 once one has ended.
+constexpr const char *PropriedadeLinhaEmAlteracao = "LinhaEmAlteracao";
+
+// -1 when no line is being corrected.
+int LinhaEmAlteracao(const QWidget *grade)
+{
+    const QVariant linha = grade->property(PropriedadeLinhaEmAlteracao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// The button tells which of the two it will do with the entry fields.
+void DefineLinhaEmAlteracao(QWidget *grade, QPushButton *botao, int linha)
+{
+    const bool altera = linha >= 0;
+    grade->setProperty(PropriedadeLinhaEmAlteracao, linha);
+    botao->setText(altera ? QStringLiteral("Alterar") : QStringLiteral("Incluir"));
+    botao->setToolTip(altera ? QStringLiteral("Alterar parcela.") : QStringLiteral("Incluir parcela."));
+}
+
+// Without a correction under way the entry fields keep what was typed for a new line.
+void EncerraAlteracao(QWidget *grade, QPushButton *botao, QWidget *vencimento, QWidget *valor)
+{
+    if (LinhaEmAlteracao(grade) < 0) return;
+    DefineLinhaEmAlteracao(grade, botao, -1);
+    MostraData(vencimento, QDate());
+    MostraValor(valor, Money());
+}
+
+// Brings the chosen line back to the entry fields; choosing the line already being corrected
+// gives the correction up. The list changes only when the button is pressed.
+void AlternaAlteracao(QWidget *grade, QPushButton *botao, QWidget *vencimento, QWidget *valor, int linha,
+                      const LinhaParcela &parcela)
+{
+    if (linha == LinhaEmAlteracao(grade)) {
+        EncerraAlteracao(grade, botao, vencimento, valor);
+        return;
+    }
+    DefineLinhaEmAlteracao(grade, botao, linha);
+    MostraData(vencimento, parcela.vencimento);
+    MostraValor(valor, parcela.valor);
+    vencimento->setFocus();
+}
+
+}  // namespace
 
 // The loan, the member and the name are kept as given for the posting; the value is just the
 // starting text of edValorEmprestimo, which is read again from the field whenever it is needed.
@@ -81,6 +131,10 @@
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btGerarParcelas, &QPushButton::clicked, this, [this] { btGerarParcelasClick(); });
     connect(btIncluirParcela, &QPushButton::clicked, this, [this] { btIncluirParcelaClick(); });
+    grdParcelas->setToolTip(QStringLiteral("F2 ou duplo clique altera a parcela, Delete exclui."));
+    connect(grdParcelas, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        AlternaAlteracao(grdParcelas, btIncluirParcela, edVencimento, edValor, linha, m_parcelas[linha]);
+    });
     // The focus event of edValor has to pass through eventFilter, since that is where the missing
     // amount is proposed.
     edValor->installEventFilter(this);
@@ -112,7 +166,12 @@
 void TFrmLancaFinanceiroEmprestimo::edValorEnter()
 {
     // What is typed is kept; an empty value gets what the lines still lack.
-    if (LeValor(edValor).isZero()) edValor->setText((LeValor(edValorEmprestimo) - SomaParcelas(m_parcelas)).toBr());
+    if (!LeValor(edValor).isZero()) return;
+    Money falta = LeValor(edValorEmprestimo) - SomaParcelas(m_parcelas);
+    // The line being corrected is about to be replaced, so its old value does not count.
+    const int alterada = LinhaEmAlteracao(grdParcelas);
+    if (alterada >= 0) falta += m_parcelas[alterada].valor;
+    edValor->setText(falta.toBr());
 }
 
 // A value of zero or less, or an invalid date, leaves the list as it is without a message. New
@@ -122,7 +181,13 @@
     const Money valor = LeValor(edValor);
     const QDate vencimento = edVencimento->data();
     if (valor <= Money() || !vencimento.isValid()) return;
-    m_parcelas << LinhaParcela{vencimento, valor};
+    // A corrected line keeps its position, and so its number. The index is read here because
+    // mostraParcelas ends the correction.
+    const int alterada = LinhaEmAlteracao(grdParcelas);
+    if (alterada >= 0)
+        m_parcelas[alterada] = LinhaParcela{vencimento, valor};
+    else
+        m_parcelas << LinhaParcela{vencimento, valor};
     mostraParcelas();
     // Zeroed before the focus returns, because edValorEnter fills the field just when it reads
     // zero: entering it then proposes what is still lacking, the new line already counted.
@@ -150,6 +215,9 @@
 // that exist.
 void TFrmLancaFinanceiroEmprestimo::mostraParcelas()
 {
+    // A redraw follows a change of the list, after which the index of a line being corrected may
+    // stand for another line or for none.
+    EncerraAlteracao(grdParcelas, btIncluirParcela, edVencimento, edValor);
     grdParcelas->setRowCount(int(m_parcelas.size()));
     for (int i = 0; i < m_parcelas.size(); ++i) {
         grdParcelas->setItem(i, 0, CelulaGrade(RotuloParcela(i + 1, int(m_parcelas.size()))));
@@ -161,6 +229,13 @@
 
 void TFrmLancaFinanceiroEmprestimo::btGravarClick()
 {
+    // The list still holds the line as it was before the correction: posting now would ignore
+    // what is in the entry fields.
+    if (LinhaEmAlteracao(grdParcelas) >= 0) {
+        Mensagem(QStringLiteral("Conclua a alteração da parcela antes de lançar o financeiro."), MsgInformacao);
+        edValor->setFocus();
+        return;
+    }
     FinanceiroEmprestimo f;
     f.emprestimo = m_emprestimo;
     f.membro = m_membro;
@@ -183,10 +258,18 @@
     if (Apresenta(LancaFinanceiroEmprestimo(Dm(), f), this)) accept();
 }
 
-// Delete acts on the instalments just when the grid is the target; elsewhere, as in a text field,
-// the key keeps its usual handling in the base form.
+// F2 and Delete act on the instalments just when the grid is the target; elsewhere, as in a text
+// field, the keys keep their usual handling in the base form.
 bool TFrmLancaFinanceiroEmprestimo::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
+    if (alvo == grdParcelas && e->key() == Qt::Key_F2) {
+        const int linha = grdParcelas->currentRow();
+        if (linha < 0 || linha >= m_parcelas.size())
+            Mensagem(QStringLiteral("Selecione um item para alterar."), MsgInformacao);
+        else
+            AlternaAlteracao(grdParcelas, btIncluirParcela, edVencimento, edValor, linha, m_parcelas[linha]);
+        return true;
+    }
     if (alvo == grdParcelas && e->key() == Qt::Key_Delete) {
         ExcluiParcela();
         return true;
